CPing::Ping takes the first packet that reaches its socket as the answer to the request it just sent. It never checks which request the packet answers, so a late reply to an earlier probe can be timed as if it were the new one, and the server then looks much faster than it is. Ping should measure the round trip of its own request. Replies to other requests should be ignored without giving the probe a fresh time-out, and a probe that gets only such replies should count as timed out. SendEchoRequest and RecvEchoReply must keep working as they do.

Ping records `start`, calls SendEchoRequest, waits once in WaitReadable for up to kTimeoutMs, and then calls RecvEchoReply. If that call returns a non-negative count, `measured` becomes the time since `start`. Nothing between the receive and the measurement looks at what arrived. RecvEchoReply reads the packet into a local buffer and hands back only its length, its time-to-live and its sender, and Ping does not use the last two. Any packet that makes the socket readable therefore ends the probe as a success.

The kernel already filters part of this traffic. The platform layer documents that it sets the echo identifier to the socket's own number and delivers only the echo replies meant for that socket. That number identifies a socket, though, not a request. Once a socket is closed, its number can probably be given to a later one, and a reply still in flight for the old socket would then reach the new one. This should be rare, but a wrong measurement looks exactly like a good one, so the caller has no way to discard it.

Take a request B with sequence 8, sent at tick 52000, while a reply to an older request with sequence 7 and tick 50700 is still on its way. Suppose that old reply arrives at tick 52005 and B's own reply at tick 52080. Today the single wait ends at 52005, the receive succeeds and `measured` is 5. The true round trip is 80 ms, and B's real reply is never read.

The request already carries what is needed to tell the two apart. MakeRequest writes the sequence into bytes 6 and 7 and the tick count into bytes 12 to 15, and an echo reply returns everything after the identifier as it was sent. Comparing the reply with the request from byte 6 to the end therefore covers the sequence, the tick count and the padding in one step. The tick count matters because the sequence is only 16 bits wide and wraps, so two requests far apart can share a sequence but will hardly share a tick count as well.

The bytes before the sequence need separate treatment. The type differs by design, 8 in the request and 0 in the reply, so I check that the reply's type is 0. The identifier cannot be compared, because the kernel replaces the one MakeRequest wrote with the socket's number. The checksum covers both of those fields, so it differs too. I keep the offset of the sequence in one constant, used both where the request is built and where the reply is compared, so that the two cannot drift apart.

I considered comparing the sender with `address` instead, since `from` is already filled in. That would be both too weak and too strict. A late reply from the same server has the right sender and would still pass, which is the most likely case when one server is probed repeatedly. A host with several addresses may also answer from a different one, and its valid reply would be rejected. The echoed content identifies the request directly, so `from` stays unused in Ping.

For the comparison, Ping has to hold the request it sent and see the bytes that came back. SendEchoRequest builds its request internally and RecvEchoReply keeps its buffer to itself, and both signatures are declared in the header. I therefore put the actual sending and receiving into file-local functions, one taking the finished request and the other the caller's buffer. The two public functions become thin wrappers over them. They still return byte counts or a negative value, still write the same log lines on error, and RecvEchoReply still accepts whatever packet it reads, because it has no request to compare with.

A packet that does not match must not end the probe, so the single wait becomes a loop. It must not restart the time-out either, or a few stray replies could stretch a one-second probe to several seconds. I take a deadline of kTimeoutMs after the send and give each WaitReadable call only the time left until then. The first call gets the full 1000 ms, unless a tick passes in between. Once the deadline is reached the wait is 0, so the loop reads only what has already arrived and ends when nothing is left.

In the example, the reply with sequence 7 arrives at 52005 and its byte 6 is 7 where the request has 8, so it is dropped. The deadline is 53000, so the next wait is given 995 ms. B's reply comes at 52080, matches from byte 6 on, and `measured` becomes 80. If B's own reply never comes, the wait ends at 53000, the time-out line is logged and `measured` stays at 5000. `failed` stays false, so the stray reply does not raise the failure count, just as a plain time-out does not today.

The other outcomes keep their meaning. If the send fails, `failed` is already true and the loop never starts. An error from WaitReadable logs the same message and ends the loop through `failed`, and so does a failed receive. When the first packet is the right one, the loop runs once, and the measurement still counts from `start`, taken before the request is built and sent.

The length needs care because the comparison starts at byte 6. A reply of 6 bytes or fewer has nothing to compare and is rejected before the subtraction, which would otherwise produce a huge unsigned length. Beyond that, std::string's compare returns 0 only when both ranges have the same length, so a truncated or longer reply fails the match without a separate check. Every valid reply fits in the receive buffer, since the request is 48 bytes and the buffer holds 324.

The comment at the top describes Ping as sending through SendEchoRequest and letting RecvEchoReply take the packet, which will no longer be true. It should say that Ping waits for its own reply, and that the two public functions do their halves without matching. That difference matters to anyone who uses them directly on a socket with several requests outstanding.

Tests should confirm that the bytes MakeRequest produces are unchanged, because the sequence offset is now shared with the comparison. Where the system allows the socket, a loopback probe should finish with no failures and a time below 5000, which shows that a genuine reply passes the match. A request sent with SendEchoRequest and read back with RecvEchoReply on the same socket should still report 48 bytes. Forcing a stray reply needs control over what the socket receives, so the drop path would probably need a substitute for the platform calls.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request per Ping and times the answer. Ping opens a socket, resolves the
- * host, sends through SendEchoRequest, waits for the socket to become readable and lets
- * RecvEchoReply take the packet. The caller's Result carries the failure count from one probe to
+ * host, sends one request and waits until the reply to it comes or the time is over; replies to
+ * other requests are dropped. SendEchoRequest and RecvEchoReply do the two halves on their own,
+ * without that matching. The caller's Result carries the failure count from one probe to
  * the next.
  */
 #include "utility/ping.h"
@@ -20,6 +21,11 @@
 std::atomic<uint16_t> g_identifier{1};
 std::atomic<uint16_t> g_sequence{1};
 
+// The type of an echo reply, in the first byte of the message.
+constexpr char kEchoReply = 0;
+// Where the sequence number starts. A reply repeats the request from here to its end.
+constexpr size_t kSequenceAt = 6;
+
 void LogError(const char* line) {
   Base::CLogThread::Write(Base::CLogThread::kError, line);
 }
@@ -31,8 +37,8 @@
   m[0] = 8;  // echo request
   m[4] = char(identifier & 0xFF);
   m[5] = char(identifier >> 8);
-  m[6] = char(sequence & 0xFF);
-  m[7] = char(sequence >> 8);
+  m[kSequenceAt] = char(sequence & 0xFF);
+  m[kSequenceAt + 1] = char(sequence >> 8);
   for (int i = 0; i < 4; ++i)
     m[12 + i] = char((ticks >> (8 * i)) & 0xFF);
   for (size_t i = 16; i < kRequestSize; ++i)
@@ -44,9 +50,15 @@
   return m;
 }
 
-long CPing::SendEchoRequest(int socket, uint32_t address) {
-  const std::string request =
-      MakeRequest(g_identifier.fetch_add(1), g_sequence.fetch_add(1), uint32_t(GetTickCount64()));
+namespace {
+
+// A request with the next identifier and sequence number and the current tick count.
+std::string NextRequest() {
+  return CPing::MakeRequest(g_identifier.fetch_add(1), g_sequence.fetch_add(1),
+                            uint32_t(GetTickCount64()));
+}
+
+long SendRequest(int socket, uint32_t address, const std::string& request) {
   int err = 0;
   const long sent = platform::net::SendIcmp(socket, address, request.data(), request.size(), &err);
   if (sent < 0)
@@ -54,8 +66,9 @@
   return sent;
 }
 
-long CPing::RecvEchoReply(uint8_t& ttl, int socket, uint32_t& address) {
-  char reply[kReplyBuffer];
+// Takes one packet into `reply`, whichever request it answers.
+long ReceiveReply(char (&reply)[CPing::kReplyBuffer], uint8_t& ttl, int socket,
+                  uint32_t& address) {
   int err = 0;
   int replyTtl = -1;
   const long got =
@@ -66,6 +79,25 @@
   }
   ttl = replyTtl < 0 ? 0 : uint8_t(replyTtl);
   return got;
+}
+
+// Whether the `size` bytes of `reply` answer `request`. The identifier is not compared, since
+// the kernel puts the socket's own number there, nor is the checksum, which depends on it.
+bool IsReplyTo(const std::string& request, const char* reply, long size) {
+  return size > long(kSequenceAt) && reply[0] == kEchoReply &&
+         request.compare(kSequenceAt, std::string::npos, reply + kSequenceAt,
+                         size_t(size) - kSequenceAt) == 0;
+}
+
+}  // namespace
+
+long CPing::SendEchoRequest(int socket, uint32_t address) {
+  return SendRequest(socket, address, NextRequest());
+}
+
+long CPing::RecvEchoReply(uint8_t& ttl, int socket, uint32_t& address) {
+  char reply[kReplyBuffer];
+  return ReceiveReply(reply, ttl, socket, address);
 }
 
 bool CPing::Ping(const std::string& host, Result& result) {
@@ -94,9 +126,14 @@
   const uint64_t start = GetTickCount64();
   // Stays at 5000 on a time-out, which is logged but not counted as a failure.
   int measured = kLostTimeMs;
-  bool failed = SendEchoRequest(fd, address) < 0;
-  if (!failed) {
-    const int ready = net::WaitReadable(fd, kTimeoutMs, &err);
+  const std::string request = NextRequest();
+  bool failed = SendRequest(fd, address, request) < 0;
+  // One deadline for all waits: a dropped reply to another request does not start a new time-out.
+  const uint64_t deadline = GetTickCount64() + kTimeoutMs;
+  while (!failed) {
+    const uint64_t now = GetTickCount64();
+    const int ready = net::WaitReadable(fd, now < deadline ? int(deadline - now) : 0, &err);
+    char reply[kReplyBuffer];
     uint8_t ttl = 0;
     uint32_t from = 0;
     if (ready < 0) {
@@ -104,10 +141,14 @@
       failed = true;
     } else if (ready == 0) {
       LogError("CPing::Ping request timed out");
-    } else if (RecvEchoReply(ttl, fd, from) < 0) {
-      failed = true;
+      break;
     } else {
-      measured = int(GetTickCount64() - start);
+      const long got = ReceiveReply(reply, ttl, fd, from);
+      failed = got < 0;
+      if (!failed && IsReplyTo(request, reply, got)) {
+        measured = int(GetTickCount64() - start);
+        break;
+      }
     }
   }
   if (failed)
